Make it possible to read what a named key gives in one spot in the SDL key mapping. Today the cursor, editing and control keys have their plain, Ctrl and Shift results spread over a helper function, a special case in `keyDown` and a switch further down. The test for "Ctrl without Alt" is also written out twice. Anyone adding or checking a key has to combine these by hand and can easily miss one. This is a restructuring only: every key press must give the same result as now, and a key listed twice must still fail to compile.

The awkward part is that `keyDown` answers one question, namely what this key gives with these modifiers, in several steps that depend on each other. First it catches Ctrl with Delete or Backspace, and Shift with Tab. Then it asks `navigationKey`, which picks between a plain and a Ctrl form. Then come the F1 to F12 range and a switch with further Ctrl choices for Enter and Pause. The order of these steps carries meaning that is written down nowhere.

Delete shows the problem best. `navigationKey` says that `SDLK_DELETE` gives `SpecialKey::Delete` and does not look at `ctrl`, so that function alone suggests that Ctrl+Delete deletes. The true answer is `SpecialKey::Other`, because the special case in `keyDown` returns before `navigationKey` is called. Backspace and Tab have the same split: their plain results stand in the later switch, while their exceptions stand well above it.

I want one table with one row per key, holding the plain result, the result with Ctrl and, where it differs, the result with Shift. The keys are a small fixed set and the results are constants, so a `constexpr` array fits. `Key::character` and `Key::of` are both `constexpr`, and `Key` is a simple aggregate, so nothing has to be built at run time.

The alternative is to keep the switches and merge them into one large switch, with a conditional in every case that needs one. That would also put the facts together, but each case would again be a little piece of logic to read. In a table the columns have fixed meanings, and a row such as the one for Page Up can be checked at a glance.

Most rows need only the first two results. Up, Down, Insert and Escape ignore Ctrl today, so their rows repeat the plain key in the Ctrl column. I prefer this repetition to an empty column that means "same as plain", because the reader then never has to know a fallback rule for Ctrl.

Shift is different. Of the keys in question, only Tab reacts to it. A full column would therefore be noise, and I make it an `std::optional<Key>` that defaults to `std::nullopt`. An empty value means that Shift makes no difference, which is what happens now for Shift+Left or Shift+Enter.

The order between Shift and Ctrl needs care, because Ctrl+Shift+Tab matches both. At present `shift && sym == SDLK_TAB` is enough for `SpecialKey::Other`, whatever Ctrl is doing. The lookup therefore has to test the Shift result first and only then choose between Ctrl and plain. With the opposite order, Ctrl+Shift+Tab would turn into `kTab`, which would be a silent change.

Two presses show that the result holds. Ctrl+Delete now enters the special case and yields `SpecialKey::Other`; in the table, the Delete row has no Shift result, so `ctrl` selects its second key, again `SpecialKey::Other`. Ctrl+Tab now passes the special case because `shift` is false, finds nothing in `navigationKey`, and reaches the switch, which gives `kTab`, that is 9. The Tab row holds `kTab` in both the plain and the Ctrl column, so it also gives 9.

Enter and Pause follow the same pattern. Return and keypad Enter give `kEnter`, 13, when plain and `kLineFeed`, 10, with Ctrl. Pause gives `SpecialKey::Other` when plain and `SpecialKey::Break` with Ctrl. All three fit the two columns directly, and the application and Scroll Lock keys become rows with `SpecialKey::Other` twice.

Function keys stay outside the table. F1 to F12 are already computed from their offset to `SDLK_F1`, and twelve rows would say less than that line does. F13 to F24 are listed one by one today only to return `SpecialKey::Other`. SDL gives them consecutive key codes, so a second range test next to the first covers exactly the same twelve keys.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept a second row for the same key, and the lookup would quietly use the first. A `static_assert` that compares every pair of rows restores that protection at compile time. The lookup itself is a linear scan over eighteen rows once per key press, so there is no reason for anything cleverer.

The other duplicated rule is "Ctrl held and Alt not held". `keyDown` uses it to decide whether to ask for a control character, and `translate` uses it to set `dropNextText_`. These two have to agree: if they drifted apart, a press could give a control character and then its text as well, or lose the text and give nothing. One small predicate beside `withAlt` keeps them together. It tests `KMOD_ALT`, so either Alt key rules it out, as in both places now.

Callers are not affected. The platform layer passes each event and its key queue to `translate`, whose signature and behaviour stay as they are. The keypad translation still runs before the lookup, so a keypad digit pressed with Num Lock off arrives at the table as the cursor key it stands for and finds that key's row.

A test should send key-down events to `translate` and compare the queue for each row in its plain, Ctrl and Shift forms. The cases most worth pinning are Ctrl+Shift+Tab, Ctrl+Delete, Ctrl+Shift+Delete, Ctrl+Backspace, and Pause with and without Ctrl, since those depend on precedence or on an exception. F12, F13 and F24 pin the ends of the ranges. It is also worth sending a text event after a Ctrl press and after a Ctrl+Alt press: the first must be dropped and the second must come through.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,36 +14,50 @@
 
 using namespace controlCode;
 
-// The key of a cursor or editing key, in its plain or its Ctrl form.
-std::optional<Key> navigationKey(SDL_Keycode sym, bool ctrl) {
-  const auto pick = [ctrl](SpecialKey plain, SpecialKey withCtrl) {
-    return Key::of(ctrl ? withCtrl : plain);
-  };
-  switch (sym) {
-    case SDLK_LEFT:
-      return pick(SpecialKey::Left, SpecialKey::CtrlLeft);
-    case SDLK_RIGHT:
-      return pick(SpecialKey::Right, SpecialKey::CtrlRight);
-    case SDLK_UP:
-      return Key::of(SpecialKey::Up);
-    case SDLK_DOWN:
-      return Key::of(SpecialKey::Down);
-    case SDLK_HOME:
-      return pick(SpecialKey::Home, SpecialKey::CtrlHome);
-    case SDLK_END:
-      return pick(SpecialKey::End, SpecialKey::CtrlEnd);
-    case SDLK_PAGEUP:
-      return pick(SpecialKey::PageUp, SpecialKey::CtrlPageUp);
-    case SDLK_PAGEDOWN:
-      return pick(SpecialKey::PageDown, SpecialKey::CtrlPageDown);
-    case SDLK_INSERT:
-      return Key::of(SpecialKey::Insert);
-    case SDLK_DELETE:
-      return Key::of(SpecialKey::Delete);
-    default:
-      return std::nullopt;
-  }
-}
+// What one key gives: alone, with Ctrl, and with Shift where Shift makes a
+// difference (it then counts before Ctrl).
+struct KeyRow {
+  SDL_Keycode sym;
+  Key plain;
+  Key withCtrl;
+  std::optional<Key> withShift = std::nullopt;
+};
+
+// The keys that are neither characters nor function keys.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {SDLK_LEFT, Key::of(SpecialKey::Left), Key::of(SpecialKey::CtrlLeft)},
+    {SDLK_RIGHT, Key::of(SpecialKey::Right), Key::of(SpecialKey::CtrlRight)},
+    {SDLK_UP, Key::of(SpecialKey::Up), Key::of(SpecialKey::Up)},
+    {SDLK_DOWN, Key::of(SpecialKey::Down), Key::of(SpecialKey::Down)},
+    {SDLK_HOME, Key::of(SpecialKey::Home), Key::of(SpecialKey::CtrlHome)},
+    {SDLK_END, Key::of(SpecialKey::End), Key::of(SpecialKey::CtrlEnd)},
+    {SDLK_PAGEUP, Key::of(SpecialKey::PageUp), Key::of(SpecialKey::CtrlPageUp)},
+    {SDLK_PAGEDOWN, Key::of(SpecialKey::PageDown), Key::of(SpecialKey::CtrlPageDown)},
+    {SDLK_INSERT, Key::of(SpecialKey::Insert), Key::of(SpecialKey::Insert)},
+    {SDLK_DELETE, Key::of(SpecialKey::Delete), Key::of(SpecialKey::Other)},
+    {SDLK_RETURN, Key::character(kEnter), Key::character(kLineFeed)},
+    {SDLK_KP_ENTER, Key::character(kEnter), Key::character(kLineFeed)},
+    {SDLK_BACKSPACE, Key::character(kBackspace), Key::of(SpecialKey::Other)},
+    {SDLK_TAB, Key::character(kTab), Key::character(kTab), Key::of(SpecialKey::Other)},
+    {SDLK_ESCAPE, Key::character(kEscape), Key::character(kEscape)},
+    {SDLK_PAUSE, Key::of(SpecialKey::Other), Key::of(SpecialKey::Break)},
+    {SDLK_APPLICATION, Key::of(SpecialKey::Other), Key::of(SpecialKey::Other)},
+    {SDLK_SCROLLLOCK, Key::of(SpecialKey::Other), Key::of(SpecialKey::Other)},
+});
+
+// The lookup takes the first row of a key, so a second one would be dead.
+static_assert(
+    [] {
+      for (auto row = kKeyRows.begin(); row != kKeyRows.end(); ++row) {
+        for (auto later = row + 1; later != kKeyRows.end(); ++later) {
+          if (row->sym == later->sym) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a key has two rows in kKeyRows");
 
 // With Num Lock off the keypad's digits are the cursor keys printed on them.
 std::optional<SDL_Keycode> keypadNavigation(SDL_Keycode sym) {
@@ -107,6 +122,12 @@
   return (key.mod & KMOD_LALT) != 0 && (key.mod & KMOD_CTRL) == 0;
 }
 
+// Ctrl that makes control characters: with either Alt key as well, the press
+// may be a layout's way to type a character.
+bool withCtrlNotAlt(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
 bool isModifier(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LCTRL:
@@ -126,6 +147,20 @@
   }
 }
 
+// What kKeyRows gives for a key, or nothing if the key has no row.
+std::optional<Key> tableKey(SDL_Keycode sym, bool ctrl, bool shift) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.sym != sym) {
+      continue;
+    }
+    if (shift && row.withShift) {
+      return row.withShift;
+    }
+    return ctrl ? row.withCtrl : row.plain;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> keyDown(const SDL_Keysym& key) {
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -141,48 +176,18 @@
       sym = *navigation;
     }
   }
-  // Keys the table knows only without Ctrl or Shift.
-  if ((ctrl && (sym == SDLK_DELETE || sym == SDLK_BACKSPACE)) || (shift && sym == SDLK_TAB)) {
-    return Key::of(SpecialKey::Other);
-  }
-  if (auto navigation = navigationKey(sym, ctrl)) {
-    return navigation;
+  if (const auto mapped = tableKey(sym, ctrl, shift)) {
+    return mapped;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
     return Key::of(static_cast<SpecialKey>(static_cast<int>(SpecialKey::F1) + (sym - SDLK_F1)));
   }
-  switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::character(ctrl ? kLineFeed : kEnter);
-    case SDLK_BACKSPACE:
-      return Key::character(kBackspace);
-    case SDLK_TAB:
-      return Key::character(kTab);
-    case SDLK_ESCAPE:
-      return Key::character(kEscape);
-    case SDLK_PAUSE:
-      return Key::of(ctrl ? SpecialKey::Break : SpecialKey::Other);
-    case SDLK_F13:
-    case SDLK_F14:
-    case SDLK_F15:
-    case SDLK_F16:
-    case SDLK_F17:
-    case SDLK_F18:
-    case SDLK_F19:
-    case SDLK_F20:
-    case SDLK_F21:
-    case SDLK_F22:
-    case SDLK_F23:
-    case SDLK_F24:
-    case SDLK_APPLICATION:
-    case SDLK_SCROLLLOCK:
-      return Key::of(SpecialKey::Other);
-    default:
-      break;
+  // Function keys that the editor has no use for.
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) {
+    return Key::of(SpecialKey::Other);
   }
   // With Alt as well the key's text, if it makes any, is the character.
-  if (ctrl && (key.mod & KMOD_ALT) == 0) {
+  if (withCtrlNotAlt(key)) {
     return controlCharacter(key);
   }
   return std::nullopt;
@@ -210,7 +215,7 @@
     const SDL_Keysym& key = event.key.keysym;
     // A key pressed with Ctrl (and not with Alt, which some layouts need
     // to reach their characters) is taken here; text it also makes is not.
-    dropNextText_ = withAlt(key) || ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0);
+    dropNextText_ = withAlt(key) || withCtrlNotAlt(key);
     if (const auto mapped = keyDown(key)) {
       keys.push_back(*mapped);
     }
